The user file name tests state general rules for whatever was typed, but those rules only know the name and whether it is for a file system or a disc. They cannot tell whether the room a caller reserved was kept, and they accept a leading dot, the characters Windows refuses, or a name that a second check would alter again. Please make the general rules cover these points, and test both targets with a caller's fallback, reserve and replacement character. Names at and just over the length limits, and a reserved name joined with its extension, should be pinned too.

ExpectOneName is the part of these tests that speaks for any input, since the file comment says it states the rules that hold whatever was typed. It takes a name and a NameRoad and nothing else. CheckUserFileName, however, also accepts a fallback, a reserve and a replacement character, and the reserve changes how long a correct result may be. The general rules therefore cannot express one of the promises the function makes to its callers.

The present length rules are `name.size()` at most 255, and for a disc at most 64 wide characters. Suppose a caller asks for a reserve of 10 on a file system and a faulty check returns 250 bytes. The present rule compares 250 with 255 and passes, although the caller's ten extra bytes would make 260. With the reserve known to the helper, the bound becomes 245 and the same 250 bytes fail.

The rules are also narrower than the documented contract in what they refuse. Beside the separators and control characters, they name only "." and ".." as forbidden. A result of ".hidden" satisfies both inequality checks, yet the header says that leading dots are replaced because such a name would be a hidden one. In the same way "a:b" passes the general rules, although the colon is among the characters Windows file systems refuse. An exact expectation in a table catches either fault for its own input, but the general rule should not approve it.

I give ExpectOneName a third parameter, `reserve`, with a default of 0. The default keeps the meaning of a call with two arguments, because subtracting 0 leaves the limits at 255 and 64. The alternative is to write the shortened limit by hand next to each reserved name, but then the unit would have to be remembered every time. The unit differs: the header counts the reserve in bytes for a file system and in Joliet characters for a disc.

That difference decides the shape of the length check. For a disc, the helper compares the wide length with 64 less the reserve. For a file system, it compares the byte length with 255 less the reserve. I keep the plain 255-byte check for both roads, so no existing check is lost. I do not subtract the reserve from the byte limit on a disc, because the header does not promise that. ToWide yields UTF-32 here, and characters that Joliet's 16-bit names cannot hold are replaced on a disc, so its length is the right count.

The semicolon has to stay in the disc branch. The case "v1;2" keeps its semicolon on a file system and becomes "v1_2" on a disc, so a ban for both roads would reject a correct result. The other refused characters and the leading dot apply to both roads, so those two checks sit outside the branch. The existing comparisons with "." and ".." remain, even though the leading-dot rule implies them, because they name the two dangerous values directly.

The last general rule is that a finished name is stable. Passing it through CheckUserFileName again, with the same road and reserve, should return the same text with Altered false. This follows from the documented rules for the results used here: nothing replaceable is left, the device names already carry their suffix, and the length already fits. For "CON_" the second call should give "CON_" again. A fault that appended another underscore each time would be caught, whereas none of the present rules would notice it.

The second call needs neither the fallback nor the caller's replacement character. A nonempty finished name has no use for a fallback, and with nothing left to replace, the replacement character has no effect. The reserve does have to be passed on, so that the second call works to the same limit as the first. An empty name also stays stable, because without a fallback it remains empty and unaltered.

The table of typed names has a 300-character name, which lies well past both limits. It shows that cutting happens but says little about where it starts. I add names of 64, 65, 255 and 256 single-byte characters. A 64-character name is kept on both roads, while one of 65 is kept on a file system and cut to 64 on a disc. A 255-byte name is kept on a file system, and one of 256 loses a single byte. A comparison that is off by one at either limit then fails on a case that names the limit.

The options need a table of their own, since the existing rows hold only the typed text and its two results. Each new row also carries the fallback, the reserve and the replacement character, and the loop runs it for both roads. For an empty name with the fallback "../x", I expect "___x" on both, because the header says the fallback is checked alike. The fallback "v1;2" stays as it is for a file system and becomes "v1_2" for a disc. A row with "Trip" typed pins that a fallback does not displace a real name.

The combinations matter as well. A fallback of 300 characters with a reserve of 10 should leave 245 on a file system and 54 on a disc. The Japanese name of 100 characters, with the same reserve, gives 81 characters on a file system: they take 243 bytes, and another would need 246. On a disc 54 characters remain. For the replacement character, "con.txt" with a hyphen should become "con-.txt", which shows that the device suffix uses the caller's character too.

The purpose of a reserve shows only when something is joined to the name. I therefore cut 300 characters with a reserve equal to the length of ".mp4" and join the result to "/out" with that tail. The name should keep 251 characters, and name plus tail should be exactly 255 bytes after the folder and its slash. Checking equality rather than an upper bound also catches a reserve that is subtracted twice.

Two limits of the helper deserve care. The subtraction is unsigned, so a reserve larger than the limit would wrap round and make the check useless. The largest reserve I pass to it is 10, so this does not arise, and I do not invent an expectation for such a call. I also leave out inputs whose result the contract does not settle, such as trailing dots or a device name with an overlong extension. The tests should pin down what is promised, and the program itself needs no change for them.

@@ -2,13 +2,15 @@
  * Checks how a typed name becomes one usable file name, for a file system or for a disc, and how
  * it is joined to a folder. CheckUserFileName returns the text together with whether it was
  * altered, and NameRoad picks the rules: at most 255 bytes for a file system, and a further limit
- * of 64 characters for a disc. The table test compares exact results and then runs ExpectOneName,
+ * of 64 characters for a disc. Two table tests compare exact results, one for typed names alone and
+ * one with a caller's fallback, reserve and replacement character. Both then run ExpectOneName,
  * which states the rules that hold whatever was typed.
  */
 #include "platform/kernel/UserFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/Utf8.h"
@@ -25,8 +27,10 @@
 }
 
 // Whatever the check makes is one name a file system and a disc take: no separator, no control
-// character, valid UTF-8, not "." or "..", within the limits.
-void ExpectOneName(const std::string& name, NameRoad road) {
+// character, valid UTF-8, not "." or "..", within the limits. It has no leading dot and none of the
+// characters Windows refuses, and checking it again changes nothing. `reserve` is the room the
+// caller asked for: bytes for a file system, characters for a disc.
+void ExpectOneName(const std::string& name, NameRoad road, size_t reserve = 0) {
   // The explicit length of 3 keeps the NUL in the set of characters searched for; without it the
   // string would end before it.
   EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
@@ -37,8 +41,20 @@
   EXPECT_EQ(pictavo::utf8::Repaired(name), name);
   EXPECT_NE(name, ".");
   EXPECT_NE(name, "..");
+  EXPECT_NE(name.substr(0, 1), ".") << name;
+  EXPECT_EQ(name.find_first_of(":*?\"<>|"), std::string::npos) << name;
   EXPECT_LE(name.size(), 255u);
-  if (road == NameRoad::kDisc) EXPECT_LE(pictavo::utf8::ToWide(name).size(), 64u);
+  if (road == NameRoad::kDisc) {
+    // The semicolon is refused for discs only.
+    EXPECT_EQ(name.find(';'), std::string::npos) << name;
+    EXPECT_LE(pictavo::utf8::ToWide(name).size(), 64u - reserve);
+  } else {
+    EXPECT_LE(name.size(), 255u - reserve);
+  }
+  // A finished name is stable: the same check finds nothing left to alter.
+  const auto again = CheckUserFileName(name, road, {}, reserve);
+  EXPECT_EQ(again.Str(), name);
+  EXPECT_FALSE(again.Altered()) << name;
 }
 
 }  // namespace
@@ -80,6 +96,11 @@
       {"v1;2", "v1;2", "v1_2"},
       {"smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80", "smile _"},
       {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},  // a Latin-1 name from an old system
+      // Exactly at each limit and one past it.
+      {std::string(64, 'n'), std::string(64, 'n'), std::string(64, 'n')},
+      {std::string(65, 'n'), std::string(65, 'n'), std::string(64, 'n')},
+      {std::string(255, 'n'), std::string(255, 'n'), std::string(64, 'n')},
+      {std::string(256, 'n'), std::string(255, 'n'), std::string(64, 'n')},
       {std::string(300, 'n'), std::string(255, 'n'), std::string(64, 'n')},
       {japanese, japanese.substr(0, 85 * 3), japanese.substr(0, 64 * 3)},
   };
@@ -118,6 +139,44 @@
   EXPECT_EQ(CheckUserFileName("a/b", NameRoad::kFileSystem, {}, 0, '-').Str(), "a-b");
 }
 
+TEST(UserFileName, CallerOptionsKeepTheRules) {
+  struct Case {
+    std::string typed;
+    std::string fallback;
+    size_t reserve;
+    char replacement;
+    std::string onDisk;
+    std::string onDisc;
+  };
+  const std::string character = "\xE5\x86\x99";  // 3 bytes
+  const Case kCases[] = {
+      // The fallback is checked like a typed name, and is not used when a name was typed.
+      {"", "../x", 0, '_', "___x", "___x"},
+      {"", "CON", 0, '_', "CON_", "CON_"},
+      {"", "v1;2", 0, '_', "v1;2", "v1_2"},
+      {"", std::string(300, 'f'), 10, '_', std::string(245, 'f'), std::string(54, 'f')},
+      {"Trip", "ExtraFiles", 0, '_', "Trip", "Trip"},
+      // The caller's replacement character serves for dots, device names and discs alike.
+      {"..", "", 0, '-', "--", "--"},
+      {"con.txt", "", 0, '-', "con-.txt", "con-.txt"},
+      {"v1;2", "", 0, '-', "v1;2", "v1-2"},
+      // The reserve counts bytes for a file system (81 characters use 243 of the 245 left) and
+      // characters for a disc.
+      {std::string(245, 'n'), "", 10, '_', std::string(245, 'n'), std::string(54, 'n')},
+      {Repeat(character, 100), "", 10, '_', Repeat(character, 81), Repeat(character, 54)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("typed '" + c.typed + "', fallback '" + c.fallback + "'");
+    for (const NameRoad road : {NameRoad::kFileSystem, NameRoad::kDisc}) {
+      const std::string& expected = road == NameRoad::kDisc ? c.onDisc : c.onDisk;
+      const auto name = CheckUserFileName(c.typed, road, c.fallback, c.reserve, c.replacement);
+      EXPECT_EQ(name.Str(), expected);
+      EXPECT_EQ(name.Altered(), expected != c.typed);
+      ExpectOneName(name.Str(), road, c.reserve);
+    }
+  }
+}
+
 TEST(UserFileName, JoinsIntoOneFolder) {
   // The leading dots and the first slash become "___". The second ".." stays, but with no
   // separator left it can no longer climb out of the folder.
@@ -127,4 +186,12 @@
   // none, so "Trip" stays relative.
   EXPECT_EQ(pictavo::path::JoinUserFileName("/out", name, ".mp4"), "/out/___.._etc_passwd.mp4");
   EXPECT_EQ(pictavo::path::JoinUserFileName("", CheckUserFileName("Trip", NameRoad::kFileSystem)), "Trip");
+  // A long name cut with its extension in reserve fills the 255 bytes exactly once joined.
+  const std::string folder = "/out/";
+  const std::string tail = ".mp4";
+  const auto cut = CheckUserFileName(std::string(300, 'n'), NameRoad::kFileSystem, {}, tail.size());
+  ExpectOneName(cut.Str(), NameRoad::kFileSystem, tail.size());
+  const std::string joined = pictavo::path::JoinUserFileName("/out", cut, tail);
+  EXPECT_EQ(joined, folder + std::string(251, 'n') + tail);
+  EXPECT_EQ(joined.size() - folder.size(), 255u);
 }
